The solve code reads a finished HiGHS run back in several hand-written ways. The check for a valid basis and the copying of its statuses are spelled out twice, with vectors of different lengths. The sizing and reading of the four solution vectors is also written twice, and each integer figure needs its own zeroed variable and call. Please give each of these reads a single definition, so that a change to how a basis or a solution is fetched is made in one place. Statuses, solutions, iteration counts and warm starts must come out as they do today.

After a run, this code asks the HiGHS instance for, among other things, three kinds of things: integer information values such as `basis_validity` or `simplex_iteration_count`, the basis, and the solution vectors. Each place that needs one of them writes the whole sequence again. The integer reads all have the same shape: a `HighsInt` set to 0, a call to `Highs_getIntInfoValue` whose return status is ignored, and then the use of the variable. None of this is wrong today, but the repeated steps hide what each place actually decides.

The basis is the clearest case. `unscaled_basis_instance` reads `basis_validity`, sizes `cb` and `rb`, and calls `Highs_getBasis`, treating anything other than `kHighsStatusError` as success. The warm-start code in `optimize` does the same with `cbasis` and `rbasis`, spread over two nested `if (keep)` blocks. The two copies already differ: the first allocates one entry more than the number of columns and rows, while the second allocates exactly that number.

For a model with 3 columns and 2 rows and a valid basis, `cb` and `rb` get 4 and 3 entries today, while `cbasis` and `rbasis` get 3 and 2. HiGHS should write 3 column statuses and 2 row statuses in both cases, so the difference is harmless. With no rows, however, `rbasis` is empty and its `data()` may be null, whereas `rb` still has one entry. A shared function has to settle on one length.

I choose the longer one. It leaves the allocation in `unscaled_basis_instance` as it is whenever the basis is valid, and it gives the warm-start code a pointer that is never null, with one unused entry at the end. The exact length would be a little tidier, but it would hand a possibly null pointer to a call that does not get one now, and a cleanup should not rely on how HiGHS treats that. A short comment on the function records the reason for the extra entry.

The shared function, `fetch_basis`, returns false before it touches the vectors when the basis is not valid. In `unscaled_basis_instance` this means `cb` and `rb` stay empty in that case, where today they are allocated anyway. That is safe as long as they are not used when `basis` is false, which is probably the very purpose of that flag, and I will check it. In `optimize`, the vectors are already left empty when the validity test fails, so nothing differs there.

The guard in front of the warm start has to stay. `keep` is first computed from the dimensions, including a comparison of `Highs_getNumCol(h)` and `Highs_getNumRow(h)` with the new model. Only when that holds may the basis be copied into vectors of the model's size, since otherwise HiGHS could write past their end. So I call `fetch_basis` only under `if (keep)`, and its result becomes the new value of `keep`, exactly as the nested blocks work out now.

The solution read has the same problem. The check after the second semi-continuous solve sizes `cv`, `cd`, `rv` and `rd` from `model` and calls `Highs_getSolution` once the primal status is `kHighsSolutionStatusFeasible`. `optimize` sizes the same four vectors, and calls `Highs_getSolution` when either the primal or the dual status differs from `kHighsSolutionStatusNone`. The condition in `optimize` is the wider one, because a feasible primal status is also not `None`. I can therefore put that condition inside the shared `fetch_solution`, and the narrower caller still gets its values.

`fetch_solution` must size the vectors even when there is nothing to read. In `optimize` they hold zeros at full length today if HiGHS has neither a primal nor a dual solution, and the code that follows compares `ctx.limit_x.size()` with `cv.size()`. If the function returned with empty vectors, that comparison could fail for a run stopped on the solution limit. Filling them with zeros first keeps both the lengths and the contents as they are.

I considered a small struct holding the four vectors and the two statuses. It would save passing four references, but `optimize` goes on to use `cv` and `primal` directly and even overwrites them, so those uses would need renaming or aliases for no gain. Output parameters leave that code alone. The cost is that `optimize` asks for the two solution statuses again after `fetch_solution` has looked at them; these are cheap lookups made once per solve, and they are the values that `have_x` and `r.have_duals` are built on.

The iteration counts become one expression each. Today a negative `ipm_iteration_count` is stored as 0 and a positive one as it is: -1 gives `r.bariter` 0, and 17 gives 17. Taking the larger of the value and 0 gives the same two results, and the same holds for `r.simplexiter`. I spell out `std::max<int64_t>` because the result fields are 64-bit while HiGHS returns a `HighsInt`. The barrier count must still be read before the engine's own crossover run resets it, so that statement keeps its position and its comment; only the braces that limited the scope of `bar` become unnecessary.

The helper for integer values, `info_int`, keeps the present treatment of failures: the variable starts at 0 and the return status is ignored. Turning a failed read into an error through `check` would be tempting, but it could make a solve fail that finishes today, so it does not belong here. All three helpers sit next to `check`, ahead of the functions that use them, and have no effect on the C interface.

The existing solve tests should pass without adjustment, since a caller should see no difference. The cases I would make sure are covered are an LP solved twice with `TRVO_KEEPBASIS` on, including one without rows, and a scaled LP whose basis is analysed afterwards. An infeasible LP matters too, because it can reach the solution read with no primal values, and a barrier solve with crossover should still report its interior-point iterations.

@@ -81,6 +81,36 @@
 
 void check(HighsInt status, const char* what) {
     if (status == kHighsStatusError) fail("HiGHS failed to %s", what);
+}
+
+// An integer of HiGHS's solve information, 0 when HiGHS does not give it.
+HighsInt info_int(void* h, const char* name) {
+    HighsInt value = 0;
+    Highs_getIntInfoValue(h, name, &value);
+    return value;
+}
+
+// Copies the basis of the instance's model, which has ncol columns and nrow rows; false when
+// the instance has no valid one. The spare entry of each vector keeps data() from being null.
+bool fetch_basis(void* h, int ncol, int nrow, std::vector<HighsInt>& cbasis,
+                 std::vector<HighsInt>& rbasis) {
+    if (info_int(h, "basis_validity") != kHighsBasisValidityValid) return false;
+    cbasis.resize(static_cast<size_t>(ncol) + 1);
+    rbasis.resize(static_cast<size_t>(nrow) + 1);
+    return Highs_getBasis(h, cbasis.data(), rbasis.data()) != kHighsStatusError;
+}
+
+// Copies the solution of the instance's model: column values and duals, row values and duals.
+// The vectors get the model's size in any case, and hold zeros when there is no solution.
+void fetch_solution(void* h, const HighsModel& model, std::vector<double>& cv, std::vector<double>& cd,
+                    std::vector<double>& rv, std::vector<double>& rd) {
+    cv.assign(static_cast<size_t>(model.ncol), 0.0);
+    cd.assign(cv.size(), 0.0);
+    rv.assign(static_cast<size_t>(model.nrow), 0.0);
+    rd.assign(rv.size(), 0.0);
+    if (info_int(h, "primal_solution_status") != kHighsSolutionStatusNone ||
+        info_int(h, "dual_solution_status") != kHighsSolutionStatusNone)
+        Highs_getSolution(h, cv.data(), cd.data(), rv.data(), rd.data());
 }
 
 void set_options(TRVOprob p, void* h, const char* flags, bool mip, int threads, bool need_output = false) {
@@ -207,10 +237,8 @@
 // (basis statuses do not change with scaling), so that the analyses of the last basis see the
 // problem's own matrix.
 void unscaled_basis_instance(TRVOprob p, void* h) {
-    HighsInt valid = 0;
-    Highs_getIntInfoValue(h, "basis_validity", &valid);
-    std::vector<HighsInt> cb(static_cast<size_t>(p->ncols()) + 1), rb(static_cast<size_t>(p->nrows()) + 1);
-    bool basis = valid == kHighsBasisValidityValid && Highs_getBasis(h, cb.data(), rb.data()) != kHighsStatusError;
+    std::vector<HighsInt> cb, rb;
+    const bool basis = fetch_basis(h, p->ncols(), p->nrows(), cb, rb);
     HighsModel plain;
     formulate(p, false, plain);
     pass_model(h, plain);
@@ -387,12 +415,9 @@
     HighsInt rs = run(h);
     // Large bounds make weak reformulations: a column strictly between 0 and its threshold
     // means the binary was accepted as integral while it was not.
-    HighsInt primal = 0;
-    Highs_getIntInfoValue(h, "primal_solution_status", &primal);
-    if (primal == kHighsSolutionStatusFeasible) {
-        std::vector<double> cv(static_cast<size_t>(model.ncol)), cd(cv.size());
-        std::vector<double> rv(static_cast<size_t>(model.nrow)), rd(rv.size());
-        Highs_getSolution(h, cv.data(), cd.data(), rv.data(), rd.data());
+    if (info_int(h, "primal_solution_status") == kHighsSolutionStatusFeasible) {
+        std::vector<double> cv, cd, rv, rd;
+        fetch_solution(h, model, cv, cd, rv, rd);
         double tol = ctl_dbl(p, TRVO_FEASTOL);
         for (size_t k = 0; k < cols.size(); ++k) {
             double v = cv[static_cast<size_t>(cols[k])], L = p->limit[static_cast<size_t>(cols[k])];
@@ -447,16 +472,7 @@
     bool keep = !model.discrete && ctl_int(p, TRVO_KEEPBASIS) != 0 &&
                 p->highs_cols == model.ncol && p->highs_rows == model.nrow &&
                 Highs_getNumCol(h) == model.ncol && Highs_getNumRow(h) == model.nrow;
-    if (keep) {
-        HighsInt valid = 0;
-        Highs_getIntInfoValue(h, "basis_validity", &valid);
-        keep = valid == kHighsBasisValidityValid;
-        if (keep) {
-            cbasis.resize(static_cast<size_t>(model.ncol));
-            rbasis.resize(static_cast<size_t>(model.nrow));
-            keep = Highs_getBasis(h, cbasis.data(), rbasis.data()) != kHighsStatusError;
-        }
-    }
+    if (keep) keep = fetch_basis(h, model.ncol, model.nrow, cbasis, rbasis);
     auto ctx_owner = std::make_shared<SolveContext>();
     SolveContext& ctx = *ctx_owner;
     ctx.prob = p;
@@ -540,12 +556,8 @@
              "its results are not available");
     // The run is over: the results take their room now (HiGHS's working memory is freed).
     results_fit(p);
-    {
-        // Read before a crossover run of the engine's own resets HiGHS's counts.
-        HighsInt bar = 0;
-        Highs_getIntInfoValue(h, "ipm_iteration_count", &bar);
-        r.bariter = bar > 0 ? bar : 0;
-    }
+    // Read before a crossover run of the engine's own resets HiGHS's counts.
+    r.bariter = std::max<int64_t>(info_int(h, "ipm_iteration_count"), 0);
     if (mip) {
         ms = check_uncapped_semicontinuous(p, ms, flags, scope.used, h, model);
         p->highs_cols = model.ncol;
@@ -561,9 +573,7 @@
         }
     }
 
-    HighsInt it = 0;
-    Highs_getIntInfoValue(h, "simplex_iteration_count", &it);
-    r.simplexiter = it > 0 ? it : 0;
+    r.simplexiter = std::max<int64_t>(info_int(h, "simplex_iteration_count"), 0);
     r.stopstatus = stop_reason(p, ms, mip, h);
     if (ms == kHighsModelStatusSolveError || ms == kHighsModelStatusPresolveError ||
         ms == kHighsModelStatusPostsolveError || ms == kHighsModelStatusUnknown) {
@@ -574,14 +584,11 @@
 
     const size_t n = static_cast<size_t>(p->ncols());
     const size_t m = static_cast<size_t>(p->nrows());
-    std::vector<double> cv(static_cast<size_t>(model.ncol)), cd(static_cast<size_t>(model.ncol));
-    std::vector<double> rv(static_cast<size_t>(model.nrow)), rd(static_cast<size_t>(model.nrow));
-    HighsInt primal = 0, dual = 0;
-    Highs_getIntInfoValue(h, "primal_solution_status", &primal);
-    Highs_getIntInfoValue(h, "dual_solution_status", &dual);
+    std::vector<double> cv, cd, rv, rd;
+    fetch_solution(h, model, cv, cd, rv, rd);
+    HighsInt primal = info_int(h, "primal_solution_status");
+    const HighsInt dual = info_int(h, "dual_solution_status");
     bool have_x = primal != kHighsSolutionStatusNone;
-    if (have_x || dual != kHighsSolutionStatusNone)
-        Highs_getSolution(h, cv.data(), cd.data(), rv.data(), rd.data());
     const bool proven = ms == kHighsModelStatusOptimal && ctx.improving == ctx.maxsol;
     if (mip && ctx.sol_limit && !proven && ctx.limit_x.size() == cv.size()) {
         // Stopped on the solution limit: the answer is the k-th solution, whatever HiGHS found
